The comparison with libslvs prints status counts for both solvers, but it measures the final geometry only on our side. An okay from the outside solver is therefore taken at its word, and nobody can see how accurate its answer is or whether it is the same solution as ours. For the sketches that the outside solver reports okay, print how many distances hold at the end of each solver and the worst error of each. Where our solver also solves everything, print how far apart the two solutions are. Cover the measuring with small known sketches.

The comparison is lopsided. In solve_with_ours, each distance is measured on the final points, the error is compared with 1e-8, and the result goes into holding and, for a distance read D_SOLVED, into worst_solved_error. On the other side, the block guarded by SLVS_RESULT_OKAY only compares ours.balance with peer.dof. The header comment says that counts are printed for both solvers, yet nothing in that block says anything about where the outside solver leaves the points.

The data is already there. I know that peer_result carries a solved vector, and that solve_with_peer fills it with one point per drawn point, in sketch order. So the need can be met in this file alone, without touching the wrapper. What is missing is a way to measure those points by the same rule as ours and a place to accumulate the figures.

The cause is that the error computation sits inside the loop over our d_node statuses. It mixes a purely geometric question, whether the distance holds, with a question about our engine, what status the distance reads. A second copy of the hypot expression for the peer would work, but two copies of a tolerance and a formula can drift apart, and then the comparison would be unfair without anyone noticing.

So I take the geometric half out into measure_distances, which receives the sketch and a vector of points and returns the error of each link, the number below 1e-8 and the worst error. solve_with_ours then keeps only the status loop and looks up the error of link k for worst_solved_error. The strict comparison with 1e-8 stays as it is, so holding and worst_solved_error keep their meaning and the existing expectations on them are not weakened.

I considered storing the whole measurement inside our_result in place of holding. That would force a rename at each use of ours.holding for no gain, so I copy the count and add one field, worst_error. It differs from worst_solved_error on purpose: it covers every distance whatever its status, which is the only fair counterpart to a figure from a solver that gives no status per distance here.

The second question is whether the two solvers land on the same solution. farthest_from_designed already computes the largest distance between corresponding points, but it takes the sketch and always uses f.designed as one side. I turn it into farthest_apart over two point vectors. The existing check passes ours.solved and f.designed and keeps its bound of 1e-6, and the new figure passes ours.solved and peer.solved.

Both figures are needed, because holding distances do not identify a solution. Take a strip of three points with side 1: point 0 is at (0, 0), point 1 at (0.5, 0.866) and point 2 is designed at (1, 0). Putting point 2 at (-0.5, 0.866) keeps both of its distances at 1, so both links hold. Yet the point is the square root of 3, about 1.732, from its designed place. A residual alone would call those two answers equal.

A second example shows the error measure. In a strip of four points with side 1, the last point is designed at (1.5, 0.866), and I move it by 0.5 along x. Its distance to point 1 becomes 1.5, an error of 0.5, and its distance to point 2 becomes about 1.3229, an error of about 0.3229. The other two links are untouched, so 2 of 4 hold and the worst error is 0.5. The present lines can give such numbers for our solver only; with the new lines, the same points give the same numbers whichever solver produced them.

Which sketches to include matters. When the outside solver does not report okay, its parameters are probably not a meaningful answer, and counting their residuals would only measure how far off the sketch was drawn. I therefore accumulate inside the existing okay block. Our own figures are accumulated there too, separately from c.holding, so that the printed pair covers exactly the same sketches. Comparing our total over the family with the peer's total over a subset would mislead.

The distance between the two solutions needs a narrower condition still. With one distance dropped there is a freedom left, and two correct solvers may put the loose points in different places. So I take the gap only when all_solved is true as well, that is, when every free point reads well defined and every distance reads solved on our side. Where no sketch of a family qualifies, the line reads 0 of 0, which is honest.

I do not turn the peer's accuracy or the agreement into expectations. libslvs stops at a tolerance of its own, and nothing in this file states it, so a bound on its error would be a guess that could fail for reasons unrelated to our engine. Printing the worst error next to the count handles this: if its answers settle slightly above 1e-8, the count drops, but the worst error shows how small the miss is.

One thing I do assert inside the block is that both solvers return the same number of points. measure_distances and farthest_apart index by position, so a shorter vector would be read past its end. Our side pushes one point per node and the wrapper pushes one per drawn point, so the condition holds today. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a mismatch would be unsafe.

The measuring code now backs figures for two solvers, so it deserves cases of its own. The two strips above are suitable because their answers can be worked out by hand. One case pins that the designed places hold every distance, and that the moved point gives 2 holding, the worst error of 0.5 and that error on the link to point 1. The other pins that the second solution holds both distances and still lies the square root of 3 away. Neither calls a solver, so a failure points directly at the measuring.

The two printed lines that exist already stay as they are, and the new figures go on a third line with the same indentation. The worst errors and the gap are printed in exponent form, since values near 1e-8 would show as zero in fixed notation. Finally, the header comment should say that accuracy and agreement are reported as well, because it is what a reader relies on when interpreting the output.

@@ -2,7 +2,9 @@
 // point-distance sketches: well-defined Henneberg sketches, the same with one
 // distance dropped, with one extra distance that holds and one that does not,
 // and triangulated strips. Each sketch goes to both solvers in one run; the
-// counts of each family are printed for both.
+// counts of each family are printed for both, and over the sketches the outside
+// solver answers okay how well the distances hold at the end of each solver and
+// how far apart the two solutions are.
 
 #include "interface/solv.h"
 #include "interface/zem_codes.h"
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// How well placed points keep the distances of a sketch, whichever solver
+// placed them.
+struct distance_errors {
+    std::vector<double> each;  // in the order of the links
+    double worst = 0.0;
+    int holding = 0;           // distances within 1e-8
+};
+
+distance_errors measure_distances(const point_sketch& f, const std::vector<family_point>& solved)
+{
+    distance_errors out;
+    for (const point_sketch::link& l : f.links) {
+        const family_point& p = solved[l.a];
+        const family_point& q = solved[l.b];
+        const double error = std::fabs(std::hypot(p.x - q.x, p.y - q.y) - l.value);
+        out.each.push_back(error);
+        out.worst = std::max(out.worst, error);
+        out.holding += error < 1e-8;
+    }
+    return out;
+}
 
 struct our_result {
     std::vector<int> g;  // statuses of the free points
@@ -26,6 +50,7 @@
     std::vector<family_point> solved;
     int balance = 0;     // freedoms - removed - rigid
     double worst_solved_error = 0.0;  // over the distances read D_SOLVED
+    double worst_error = 0.0;         // over every distance
     int holding = 0;                  // distances within 1e-8 at the end
 };
 
@@ -40,14 +65,13 @@
         out.g.push_back(s.status(g[i]));
     for (std::size_t i = 0; i < g.size(); ++i)
         out.solved.push_back({s.record<point>(i).x, s.record<point>(i).y});
+    const distance_errors errors = measure_distances(f, out.solved);
+    out.holding = errors.holding;
+    out.worst_error = errors.worst;
     for (std::size_t k = 0; k < d.size(); ++k) {
         out.d.push_back(s.status(d[k]));
-        const family_point& p = out.solved[f.links[k].a];
-        const family_point& q = out.solved[f.links[k].b];
-        const double error = std::fabs(std::hypot(p.x - q.x, p.y - q.y) - f.links[k].value);
-        out.holding += error < 1e-8;
         if (out.d.back() == D_SOLVED)
-            out.worst_solved_error = std::max(out.worst_solved_error, error);
+            out.worst_solved_error = std::max(out.worst_solved_error, errors.each[k]);
     }
     int n[3] = {0, 0, 0};
     SOLVconstraint_balance(s.system, &n[0], &n[1], &n[2]);
@@ -63,12 +87,40 @@
     return n;
 }
 
-double farthest_from_designed(const point_sketch& f, const std::vector<family_point>& solved)
+// The largest distance between the two places of one point.
+double farthest_apart(const std::vector<family_point>& a, const std::vector<family_point>& b)
 {
     double worst = 0.0;
-    for (std::size_t i = 0; i < solved.size(); ++i)
-        worst = std::max(worst, std::hypot(solved[i].x - f.designed[i].x, solved[i].y - f.designed[i].y));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
     return worst;
+}
+
+TEST(peer_comparison_measures, a_moved_point_breaks_its_own_distances)
+{
+    const point_sketch f = triangulated_strip(4, 1.0);
+    const distance_errors designed = measure_distances(f, f.designed);
+    EXPECT_EQ(designed.holding, static_cast<int>(f.links.size()));
+    EXPECT_LT(designed.worst, 1e-12);
+    // The last point half a side along the strip: 1.5 from point 1.
+    std::vector<family_point> moved = f.designed;
+    moved[3].x += 0.5;
+    const distance_errors e = measure_distances(f, moved);
+    ASSERT_EQ(e.each.size(), f.links.size());
+    EXPECT_EQ(e.holding, 2);
+    EXPECT_NEAR(e.each[3], 0.5, 1e-12);
+    EXPECT_NEAR(e.worst, 0.5, 1e-12);
+    EXPECT_NEAR(farthest_apart(moved, f.designed), 0.5, 1e-12);
+}
+
+TEST(peer_comparison_measures, another_solution_holds_but_lies_apart)
+{
+    const point_sketch f = triangulated_strip(3, 1.0);
+    // The free point on the other side of the two fixed ones.
+    std::vector<family_point> other = f.designed;
+    other[2] = {-0.5, f.designed[1].y};
+    EXPECT_EQ(measure_distances(f, other).holding, 2);
+    EXPECT_NEAR(farthest_apart(other, f.designed), std::sqrt(3.0), 1e-12);
 }
 
 enum family { well_defined, one_dropped, extra_true, extra_false, strip };
@@ -119,6 +171,14 @@
     int balance_matches = 0;
     int balance_compared = 0;
     int distances = 0, holding = 0;
+    // Over the sketches the outside solver answers okay: their distances,
+    // those that hold at the end of each solver, and the worst errors.
+    int shared_distances = 0, shared_holding = 0, peer_holding = 0;
+    double shared_worst_error = 0.0, peer_worst_error = 0.0;
+    // Over those of them that ours solves too: the solutions within 1e-6 of
+    // each other, and the largest distance between two places of one point.
+    int both_solved = 0, same_solution = 0;
+    double largest_gap = 0.0;
     int d_status[6] = {0, 0, 0, 0, 0, 0};
     int g_status[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
@@ -165,7 +225,7 @@
             if (k == well_defined || k == strip) {
                 EXPECT_TRUE(all_solved);
                 // On the drawn side: the designed solution.
-                EXPECT_LT(farthest_from_designed(f, ours.solved), 1e-6);
+                EXPECT_LT(farthest_apart(ours.solved, f.designed), 1e-6);
             }
             if (k == extra_true) {
                 EXPECT_EQ(not_consistent, 0);
@@ -182,6 +242,20 @@
                 ++c.balance_compared;
                 c.balance_matches += ours.balance == peer.dof;
                 EXPECT_EQ(ours.balance, peer.dof);
+                // The ends of both solvers, measured alike.
+                ASSERT_EQ(peer.solved.size(), ours.solved.size());
+                const distance_errors peer_errors = measure_distances(f, peer.solved);
+                c.shared_distances += static_cast<int>(peer_errors.each.size());
+                c.shared_holding += ours.holding;
+                c.peer_holding += peer_errors.holding;
+                c.shared_worst_error = std::max(c.shared_worst_error, ours.worst_error);
+                c.peer_worst_error = std::max(c.peer_worst_error, peer_errors.worst);
+                if (all_solved) {
+                    const double gap = farthest_apart(ours.solved, peer.solved);
+                    ++c.both_solved;
+                    c.same_solution += gap < 1e-6;
+                    c.largest_gap = std::max(c.largest_gap, gap);
+                }
             }
         }
     std::printf("%-22s sketches %3d | ours: all solved %3d, not consistent %3d | peer: okay %3d, other %3d | "
@@ -194,6 +268,10 @@
                 c.d_status[D_NOT_CONSISTENT], c.d_status[D_NOT_CHANGED], c.d_status[D_NON_ALGEBRAIC],
                 c.g_status[G_WELL_DEFINED], c.g_status[G_UNDER_DEFINED], c.g_status[G_OVER_DEFINED],
                 c.g_status[G_NOT_CONSISTENT], c.g_status[G_NOT_CHANGED], c.g_status[G_NON_ALGEBRAIC]);
+    std::printf("%-22s where the peer is okay: of %d distances ours holds %d (worst error %.1e), peer %d (%.1e); "
+                "same solution %d of %d solved by both, farthest apart %.1e\n",
+                "", c.shared_distances, c.shared_holding, c.shared_worst_error, c.peer_holding, c.peer_worst_error,
+                c.same_solution, c.both_solved, c.largest_gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(families, peer_comparison,
